The label tests spell out the same mechanics again and again. Two tests build a scene, run it and step a frame by hand, then fetch the renderer's draw list for every check. The alignment test scans pixel alpha with its own copy of the loop that already finds a text's ink. The content size test names one font on nearly every line. The tests also sit in two back-to-back anonymous namespaces. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The problem here is readability, not behaviour. The checks in these tests are sound, but several are buried under set-up written out in full each time. When the same five or six calls appear in two tests, a reader has to compare them to learn whether a difference is meant. I want the set-up to have one home and the test bodies to hold the facts they pin down.

The clearest case is putting a label on screen. The textured-quad test and the shadow test both create a `kv::Scene`, add the label, call `runWithScene`, and then call `stepFrame(1.0f / 60)`. Both step a second time after changing the label, and both reach through `renderer()->draws()` for each check on the frame. Nothing in those sequences differs in meaning between the two tests.

I split this into two fixture helpers, `runInScene` and `drawFrame`. A single helper that did both would not serve the second frame in each test, because that frame must run in the scene that is already there. `drawFrame` returns the renderer's draw list, since the usual next step is to look at it. The shadow test ignores the result of its second frame, because there it only reads the opacity of the shadow sprite.

The list that `drawFrame` returns belongs to the renderer and is not a copy. `NullRenderer::draws()` hands out a reference to its own vector, and the next frame fills that vector again. The quad test already respects this, because it copies `draw.texture` into `texture` before the second frame. I keep that copy and state the lifetime in the helper's comment. Returning a copy would also work, but it would duplicate quads for no gain.

The order of calls changes slightly in the quad test. Today the scene is created before the label; with the helper the label comes first and the scene is created inside `runInScene`. The shadow test already works in that order. The label is positioned before it joins the scene in both arrangements, and the scene change is deferred to `stepFrame`, so the first frame still has to build the texture itself. The comment that says so stays where it is.

The size assertions on the draw list remain `ASSERT_EQ` in the test bodies. I considered a helper that checks for one draw call and returns it, but a fatal gtest assertion needs a function returning void, so that helper would need an output parameter and a second check at every call. Keeping the assertion in the test also keeps the message about shadow and text sharing one batch next to the check it explains.

The second repetition is the pixel scan. `inkOf` walks the whole image and records the bounds of every pixel with alpha above 0. The alignment test then defines a lambda, `rightmostInk`, that walks part of the same kind of image with the same index formula and keeps only the largest x. The two loops differ only in their row range and in how much they record.

I give `inkOf` a version that takes a first row and an end row, and the one-argument form passes 0 and the image height. The lambda's result is then the `maxX` of that range. For a pixel at x 190, y 30 in the 200-wide image, both loops read byte (30 * 200 + 190) * 4 + 3 = 24763. If the line height were 25, that pixel would belong to the second range, rows 25 to 49, under the lambda and under the ranged `inkOf` alike.

The edge values match too. The lambda starts `right` at -1, and `Ink` starts `maxX` at -1, so a range with no coverage gives the same answer from either. The end row is excluded in both, which matters because the two ranges meet at `lineHeight`: an inclusive end would count the first row of the second line in both. The lambda bounds x by `boxW` while `inkOf` uses the image's own width; the image is rasterized into a box `boxW` wide, so these are the same 200 columns. The tolerance of 1 pixel is unchanged.

The content size test has a different kind of noise. Its measurements and labels are all in `fonts/Impact.ttf`, yet the name is written out in every one of those calls, and most calls to `measureText` exist only for their width. I name the font once in the test and add a small local lambda, `widthOf`, that takes the text and the size. The line that compares the label after `setFontSize(36)` then reads as a comparison with `widthOf("WAVE 1/50", 36)`, and the two things that vary are the two things on the line.

I deliberately do not derive the expected width from the label's own `getString()` and `getFontSize()`, although that would be shorter still. If `setString` failed to store the new text, the expectation would then follow the label into the error and the check would pass. Passing the literal text and size keeps the expected value independent of the object under test, so the check is exactly as strict as today.

Fetching a raw font also gets one place. `lineSkip`, the alignment test and the magenta frame check each write `kv::FontCache::getInstance()->getFont(...)` and take `.font` from the result. `openFont` does that and returns the `TTF_Font*` that layout and rasterizing need. It drops the handle's `missing` flag, as these callers do already. Tests about missing fonts ask the label through `isFontMissing()`, so they lose nothing.

Finally, one anonymous namespace closes and another opens straight after it, with nothing between them. They are the same namespace within a translation unit, so the break means nothing and only suggests a boundary that is not there. Joining them leaves the later tests exactly where they are. The fixture's comment also has to change, because it says the fixture adds nothing of its own, and that stops being true.

I leave the `reset()` call that ends the quad test alone. The base fixture resets the director in its tear-down as well, but the explicit call releases the scene before the caches are emptied, and changing that order is not needed for this work. No new test is called for either, because the existing assertions exercise all the helpers: one draw with one quad, two quads for text with its shadow, the opacity going from 200 to 200 * 128 / 255 = 100, and the right edges of two lines lying within 1 pixel.

@@ -19,42 +19,69 @@
 using kv::TextHAlignment;
 using kv::TextVAlignment;
 
-// The fixture adds nothing of its own. Its base resets the director, empties the font cache and
-// puts the scratch folder ahead of the packaged content before each test, and it owns m_dir and
-// m_log.
-class LabelTTFTest : public kvtest::TextTest {};
+// The base of the fixture resets the director, empties the font cache and puts the scratch folder
+// ahead of the packaged content before each test, and it owns m_dir and m_log. The fixture itself
+// adds only the steps that bring a label on screen.
+class LabelTTFTest : public kvtest::TextTest {
+ protected:
+  // Asks the director to run a new scene that holds just this label. The change is deferred, so
+  // the label is first visited by the next drawFrame().
+  static void runInScene(LabelTTF* label) {
+    kv::Scene* scene = kv::Scene::create();
+    scene->addChild(label);
+    kv::Director::getInstance()->runWithScene(scene);
+  }
+
+  // Steps one frame and returns the draw calls it made. The list is the renderer's own and the
+  // next frame fills it again, so a value needed after that has to be copied.
+  static const auto& drawFrame() {
+    kv::Director::getInstance()->stepFrame(1.0f / 60);
+    return renderer()->draws();
+  }
+};
+
+// The font as the layout and raster functions take it. Whether the name was usable is not
+// reported here; the tests about missing fonts ask the label.
+TTF_Font* openFont(const char* name, int size) {
+  return kv::FontCache::getInstance()->getFont(name, size).font;
+}
 
 // Height of one line in this font, taken from a one-letter layout with no wrap limit. It comes
 // from the font cache, so the tests compare with real metrics and not with fixed numbers tied to
 // one font file.
 int lineSkip(const char* font, int size) {
-  return kv::layoutText(kv::FontCache::getInstance()->getFont(font, size).font, "x", 0).lineHeight;
+  return kv::layoutText(openFont(font, size), "x", 0).lineHeight;
 }
 
 TEST_F(LabelTTFTest, ContentSizeWithZeroDimensionsIsTheMeasuredText) {
-  const int skip = lineSkip("fonts/Impact.ttf", 24);
+  const char* font = "fonts/Impact.ttf";
+  // Takes the text and size as written in each check, not from a label, so that a setter which
+  // stores the wrong value cannot also change what is expected of it.
+  auto widthOf = [font](const char* text, float size) { return kv::measureText(text, font, size).width; };
+
+  const int skip = lineSkip(font, 24);
   ASSERT_GT(skip, 0);
-  LabelTTF* one = LabelTTF::create("WAVE 1/5", "fonts/Impact.ttf", 24);
-  const Size measured = kv::measureText("WAVE 1/5", "fonts/Impact.ttf", 24);
-  EXPECT_GT(measured.width, 0);
-  EXPECT_EQ(one->getContentSize().width, measured.width);
+  LabelTTF* one = LabelTTF::create("WAVE 1/5", font, 24);
+  const float width = widthOf("WAVE 1/5", 24);
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(one->getContentSize().width, width);
   EXPECT_EQ(one->getContentSize().height, float(skip));
 
   // Line feeds make lines; the widest one sets the width.
-  LabelTTF* two = LabelTTF::create("WAVE\nWAVE 1/5", "fonts/Impact.ttf", 24);
-  EXPECT_EQ(two->getContentSize().width, measured.width);
+  LabelTTF* two = LabelTTF::create("WAVE\nWAVE 1/5", font, 24);
+  EXPECT_EQ(two->getContentSize().width, width);
   EXPECT_EQ(two->getContentSize().height, float(2 * skip));
 
   // Longer text is wider; a bigger size is bigger; an empty label has no size.
-  EXPECT_GT(kv::measureText("WAVE 1/50", "fonts/Impact.ttf", 24).width, measured.width);
-  EXPECT_GT(kv::measureText("WAVE 1/5", "fonts/Impact.ttf", 36).width, measured.width);
-  EXPECT_EQ(LabelTTF::create("", "fonts/Impact.ttf", 24)->getContentSize(), Size(0, 0));
+  EXPECT_GT(widthOf("WAVE 1/50", 24), width);
+  EXPECT_GT(widthOf("WAVE 1/5", 36), width);
+  EXPECT_EQ(LabelTTF::create("", font, 24)->getContentSize(), Size(0, 0));
 
   // The setters re-measure at once.
   one->setString("WAVE 1/50");
-  EXPECT_EQ(one->getContentSize().width, kv::measureText("WAVE 1/50", "fonts/Impact.ttf", 24).width);
+  EXPECT_EQ(one->getContentSize().width, widthOf("WAVE 1/50", 24));
   one->setFontSize(36);
-  EXPECT_EQ(one->getContentSize().width, kv::measureText("WAVE 1/50", "fonts/Impact.ttf", 36).width);
+  EXPECT_EQ(one->getContentSize().width, widthOf("WAVE 1/50", 36));
   // A width with a height of 0 fixes only the width: the text wraps at 120 and the height follows
   // the lines. At size 36 the text no longer fits in 120, so it breaks in two.
   one->setDimensions(Size(120, 0));
@@ -82,9 +109,11 @@
 // Coverage is read from alpha, the fourth byte of each RGBA pixel. In an image 200 wide, the pixel
 // at x 3, y 1 has its alpha at (1 * 200 + 3) * 4 + 3 = 815. The cast to size_t comes before the
 // multiplication, so the index is not computed in int.
-Ink inkOf(const kv::Image& image) {
+// Reads the rows from rowFrom up to but not including rowTo, so that one line of a block can be
+// looked at alone. The bounds are in image coordinates whatever the range.
+Ink inkOf(const kv::Image& image, int rowFrom, int rowTo) {
   Ink ink;
-  for (int y = 0; y < image.getHeight(); ++y)
+  for (int y = rowFrom; y < rowTo; ++y)
     for (int x = 0; x < image.getWidth(); ++x)
       if (image.getData()[(size_t(y) * image.getWidth() + x) * 4 + 3] > 0) {
         ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
@@ -92,9 +121,13 @@
       }
   return ink;
 }
+// The ink of the whole image.
+Ink inkOf(const kv::Image& image) {
+  return inkOf(image, 0, image.getHeight());
+}
 
 TEST_F(LabelTTFTest, AlignmentPlacesTheTextInsideItsBox) {
-  TTF_Font* font = kv::FontCache::getInstance()->getFont("fonts/Trans.ttf", 20).font;
+  TTF_Font* font = openFont("fonts/Trans.ttf", 20);
   const kv::TextLayout layout = kv::layoutText(font, "II", 0);
   struct Case {
     TextHAlignment h;
@@ -134,27 +167,21 @@
   const kv::TextLayout twoLines = kv::layoutText(font, "I\nIIII", 0);
   kv::Image image;
   ASSERT_TRUE(kv::rasterizeText(font, twoLines, {boxW, boxH, TextHAlignment::RIGHT, TextVAlignment::TOP}, &image));
-  auto rightmostInk = [&](int rowFrom, int rowTo) {
-    int right = -1;
-    for (int y = rowFrom; y < rowTo; ++y)
-      for (int x = 0; x < boxW; ++x)
-        if (image.getData()[(size_t(y) * boxW + x) * 4 + 3] > 0) right = std::max(right, x);
-    return right;
-  };
-  EXPECT_NEAR(rightmostInk(0, twoLines.lineHeight), rightmostInk(twoLines.lineHeight, 2 * twoLines.lineHeight), 1);
+  const int skip = twoLines.lineHeight;
+  const Ink first = inkOf(image, 0, skip);
+  const Ink second = inkOf(image, skip, 2 * skip);
+  EXPECT_NEAR(first.maxX, second.maxX, 1);
 }
 
 TEST_F(LabelTTFTest, DrawsOneTexturedQuadOfItsSizeHeadless) {
-  kv::Scene* scene = kv::Scene::create();
   LabelTTF* label = LabelTTF::create("Coins 99999", "fonts/Round.ttf", 20);
   label->setPosition(100, 100);
-  scene->addChild(label);
-  kv::Director::getInstance()->runWithScene(scene);
+  runInScene(label);
   // Nothing has called updateTexture, so the frame itself has to build the label's texture before
   // drawing it.
-  kv::Director::getInstance()->stepFrame(1.0f / 60);
-  ASSERT_EQ(renderer()->draws().size(), 1u);
-  const auto& draw = renderer()->draws()[0];
+  const auto& draws = drawFrame();
+  ASSERT_EQ(draws.size(), 1u);
+  const auto& draw = draws[0];
   ASSERT_NE(label->getTexture(), nullptr);
   EXPECT_EQ(draw.texture, label->getTexture()->getName());
   ASSERT_EQ(draw.quads.size(), 1u);
@@ -167,10 +194,10 @@
   // Colour tints the same texture.
   const kv::TextureId texture = draw.texture;
   label->setColor(kv::Color3B::red());
-  kv::Director::getInstance()->stepFrame(1.0f / 60);
-  ASSERT_EQ(renderer()->draws().size(), 1u);
-  EXPECT_EQ(renderer()->draws()[0].texture, texture);
-  EXPECT_EQ(renderer()->draws()[0].quads[0].tl.color, kv::Color4B(255, 0, 0, 255));
+  const auto& tinted = drawFrame();
+  ASSERT_EQ(tinted.size(), 1u);
+  EXPECT_EQ(tinted[0].texture, texture);
+  EXPECT_EQ(tinted[0].quads[0].tl.color, kv::Color4B(255, 0, 0, 255));
   kv::Director::getInstance()->reset();
 }
 
@@ -190,15 +217,13 @@
   EXPECT_EQ(shadow->getPosition(), kv::Vec2(before.width / 2 + 2, before.height / 2 - 2));
   EXPECT_EQ(shadow->getTexture(), label->getTexture()) << "no blur: the text's own texture, tinted black";
 
-  kv::Scene* scene = kv::Scene::create();
-  scene->addChild(label);
-  kv::Director::getInstance()->runWithScene(scene);
-  kv::Director::getInstance()->stepFrame(1.0f / 60);
+  runInScene(label);
+  const auto& draws = drawFrame();
   EXPECT_EQ(shadow->getOpacity(), 200);
-  ASSERT_EQ(renderer()->draws().size(), 1u) << "shadow and text share a texture, so one batch";
-  EXPECT_EQ(renderer()->draws()[0].quads.size(), 2u);
+  ASSERT_EQ(draws.size(), 1u) << "shadow and text share a texture, so one batch";
+  EXPECT_EQ(draws[0].quads.size(), 2u);
   label->setOpacity(128);
-  kv::Director::getInstance()->stepFrame(1.0f / 60);
+  drawFrame();
   // The shadow's own opacity is scaled by the label's in integers: 200 * 128 / 255 is 100. It is
   // read after a frame, as is the 200 above.
   EXPECT_EQ(shadow->getOpacity(), 200 * 128 / 255);
@@ -249,7 +274,7 @@
   EXPECT_TRUE(m_log.contains("fonts/Broken.ttf"));
 
   // The missing font shows as a magenta frame around the text.
-  TTF_Font* font = kv::FontCache::getInstance()->getFont("", 24).font;
+  TTF_Font* font = openFont("", 24);
   const kv::TextLayout layout = kv::layoutText(font, "Hello", 0);
   kv::Image image;
   // The box is exactly the layout's size and the last field asks for the frame, so the frame has
@@ -295,10 +320,6 @@
   EXPECT_EQ(label->getString(), "%s%s%n %d");
   EXPECT_TRUE(m_log.contains("fonts/Missing%s%n.ttf")) << "the name appears in the log as written";
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(LabelTTFTest, WithNoFontAtAllAFramedBoxStandsInForTheText) {
   kv::FileUtils::getInstance()->setSearchPaths({m_dir.path()});  // no bundled fonts reachable
